When `Database` finds that its file is corrupt or no database at all, it renames that file and begins a new one, but it ignores the write-ahead log that belongs to it. The latest commits may exist only in that log. Today closing the damaged file can fold the log into it and delete it, and a log that survives is left beside the new database. The copy set aside should come with its log and the log's index, unaltered and named so that SQLite still finds them. A recovery attempt then has everything that was on disk.

The constructor already treats `SQLITE_NOTADB` and `SQLITE_CORRUPT` as a reason to keep the old file under another name and call `open(schema)` again. The aim is clearly to preserve what was there, since deleting the file would be simpler. However, the database runs in WAL mode, so a commit first goes to a separate file whose name ends in `-wal`, and it reaches the main file only at a checkpoint. The rename covers the main file alone, so the copy can lack the most recent commits.

There are two ways to lose the log. The first is `handle_.reset()`, which closes the connection. When SQLite closes the last connection to a WAL database, it normally checkpoints the log into the main file and then deletes the log. Here the main file is already known to be damaged, so this writes pages into the very file that should be kept as evidence. The second way applies when another process still has the database open, so that the log survives the close. It then stays beside the path where a new, empty database is about to be made, and SQLite discards a log that it finds next to an empty database.

Take `Helper.db` with a damaged first page and a `Helper.db-wal` holding one commit, and let T stand for the text that `timeStamp()` returns. Under the present lines, with no other connection, the close consumes the log, and only `Helper.db.corrupt-T` remains, altered by the checkpoint. With the new lines the close leaves both files alone, and the result is `Helper.db.corrupt-T` and `Helper.db.corrupt-T-wal`, each with the bytes it had. If a `Helper.db-shm` exists, it becomes `Helper.db.corrupt-T-shm`.

Renaming the log is therefore not enough by itself, because in the single-process case it would usually be gone by then. I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the connection just before it is closed. This is safe without a null check: a missing handle counts as `SQLITE_CANTOPEN`, and that code has already been rethrown at this point. Copying the log before the close would also work, but it needs file copying and its own error handling, while this setting is one call to a library that is already in use.

The companions' names matter as much as their contents. SQLite derives them by appending to the database's name, so the ending has to follow the whole new name, after the time. With `Helper.db-wal.corrupt-T` the bytes would survive, but nobody could open the copy without renaming files by hand first. I move the `-shm` index too. SQLite can rebuild it from the log, but an old index has no business beside a new database, and a process that still holds the old files keeps a matching set.

The main file is renamed first. If that fails, nothing has moved, and the constructor rethrows the original `DatabaseError` as it does now. A failed rename of a companion is ignored, because the usual cause is that the companion does not exist. Even when there is another cause, refusing to start would be worse than the present behaviour, which never moves the log at all. A plain-text file without companions still yields exactly one renamed file.

The callers in the journal and the upload record drop their database when `isStillInPlace()` returns false. A process that still holds the old file should therefore move to the new one by itself, as it probably does today, because the main file is renamed just as before.

A test should build a database, leave a log beside it, overwrite the main file with plain text and construct `Database` again. It should then check that the copy's `-wal` file has the same bytes as the log had, that the main copy still holds the plain text, and that the new database is usable. The log must not contain the first page, since SQLite would then read a valid header from the log and see no damage. A second case without a log should find no companion beside the copy.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite for the helper in three types. Database opens one file in WAL mode and lays out a
- * schema. Transaction brackets BEGIN IMMEDIATE and COMMIT, and rolls back if destroyed before
+ * schema; a corrupt file is first set aside together with its write-ahead log, and a new one begun.
+ * Transaction brackets BEGIN IMMEDIATE and COMMIT, and rolls back if destroyed before
  * commit. Statement prepares, binds, steps and reads one query. Failures to open, execute,
  * prepare, bind, step or commit become DatabaseError with SQLite's own message. Transaction and
  * Statement hold a reference to their Database, so it must outlive them.
@@ -19,10 +20,36 @@
 // A helper that is being replaced may still hold the file for the moment that it takes to end.
 constexpr int kBusyLimitInMilliseconds = 5000;
 
+// What WAL mode keeps beside a database: the log, with commits that the database itself may not
+// hold yet, and the log's index. SQLite appends these endings to the database's own name.
+constexpr const char* kCompanionEndings[] = {"-wal", "-shm"};
+
 // 0 stands for a path that cannot be stat'ed; isStillInPlace compares these numbers.
 std::uint64_t fileNumber(const std::string& path) noexcept {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Closing the last connection normally copies the log into the database and deletes the log. For a
+// corrupt database that would alter the one and lose the other.
+void keepLogOnClose(sqlite3* handle) noexcept {
+  // The last argument could receive the resulting setting; it is not needed here.
+  sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+// Renames a closed database and its companions. Each companion keeps its ending after the whole new
+// name, so that SQLite finds it when the renamed database is opened.
+// Returns false, with every file where it was, when the database itself cannot be renamed.
+bool setAside(const std::string& path, const std::string& aside) {
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  for (const char* ending : kCompanionEndings) {
+    const std::string from = path + ending;
+    const std::string to = aside + ending;
+    // A failure is ignored: mostly there is no such companion, and a new database can be begun
+    // without moving it.
+    static_cast<void>(std::rename(from.c_str(), to.c_str()));
+  }
+  return true;
 }
 
 [[noreturn]] void fail(sqlite3* handle, const std::string& action) {
@@ -41,13 +68,15 @@
     // Only a file that is no database or is corrupt is set aside; a busy, locked or unreadable
     // file keeps its error.
     if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) throw;
+    // There is a handle here: without one the code is SQLITE_CANTOPEN, which was just rethrown.
+    keepLogOnClose(handle_.get());
     handle_.reset();
     // For "Helper.db" the old file becomes "Helper.db.corrupt-" followed by the text of
-    // timeStamp().
+    // timeStamp(); its log gets the same name with "-wal" at the end.
     const std::string aside = path + ".corrupt-" + timeStamp();
-    // When the rename fails, the original DatabaseError is rethrown and the file stays where it
-    // was.
-    if (std::rename(path.c_str(), aside.c_str()) != 0) throw;
+    // When the database cannot be renamed, the original DatabaseError is rethrown and the file
+    // and its companions stay where they were.
+    if (!setAside(path, aside)) throw;
     // A second failure is not caught: the constructor then ends with that DatabaseError.
     open(schema);
   }
